The mind-map update benchmarks cover a map at rest and a map in which one title changed. No benchmark covers a change to the tree itself, although adding and deleting a branch are ordinary edits, and a deletion is spread over several updates because the renderer removes one generation per update. Please measure both cases on the 300-node map: the time from a branch appearing, and from its top node being deleted, until the map is at rest again. Report the average number of full passes per round, and fail the run if the map does not come to rest or part of the branch survives. The existing benchmarks should keep measuring what they measure now.

The file builds a 300-node map, updates it until it is quiet, and then times small things on it. The only timed update that does real work follows a title edit on `nodes[42]`, marked through `mark_changed<MindMapNode>`. The set of nodes stays the same in that benchmark. Adding or deleting a branch changes how many nodes there are, and so far neither has a number.

Deletion is the more interesting of the two. `MindMapRenderer` keeps a flag for a full pass that despawned orphaned nodes, and `keep_animating()` stays true while a branch is being removed one generation per update. The cost of deleting a branch is therefore a sequence of updates, and timing a single `update_world` call after the despawn would miss most of it. What I need to time is the whole run back to rest.

That run already exists inside the `SettledMap` constructor: up to 16 frames, each calling `update_world`, reading `is_clean()`, clearing the changes, and stopping when the frame was clean and the renderer is settled. I move it into a `settle()` member, so that the setup and the new benchmarks share one definition of rest. It returns whether rest was reached, because the present loop simply falls out after 16 frames and a timing taken from such a map would mean little. The constructor discards the result, so the three existing benchmarks start from the map exactly as they do today.

I change the stopping condition from `settled()` to `!keep_animating()`. The latter is false only when the titles are settled and the last full pass despawned no orphans. For the initial build the two should agree, since every node there has a live parent and nothing should be orphaned. During a deletion, a pass that despawns nodes also records those despawns, so `is_clean()` would most likely hold the loop open anyway. I still prefer the renderer's own statement that it wants another update to relying on that side effect.

Building nodes has to be shared as well. The constructor currently assembles the JSON inline and derives the parent from the loop index, which a branch below an arbitrary node cannot reuse. I move that into `add_node`, which takes the order and an optional parent. For index 3 the present code computes parent 0 and writes side "right"; the new code passes `nodes[0]`, sees that the parent is the root, and writes "right" too. For index 5 the parent is `nodes[1]`, and no side is written in either version. The title still comes from the same number, so the initial map receives identical records.

`add_branch` hangs 21 nodes below a given node with the same branching of four, which makes three generations of 1, 4 and 16. Branch index 5 gets `branch[1]` as its parent and the order 305, and index 20 gets `branch[4]` and the order 320. Starting at 300 places the branch top after any existing children of its parent. Three generations are enough to make the removal go through more than one update, yet they stay far below the limit of 16 frames. I hang the branch below `nodes[42]`, the node the title benchmark already uses; it is not the root, so the branch top needs no side.

I considered building a fresh map for every iteration. That is simpler to reason about, but it creates and settles 300 nodes in paused time for each sample, which makes a run slow for no gain. Instead each round adds the branch and takes it away again, with only one of the two halves timed. The added benchmark pauses for the construction, times `settle()`, then despawns the top and settles untimed. The removed benchmark does the opposite: the growth and the despawn of the top are paused, and the updates that clear the rest are timed.

With the branch in place, the removal should go like this. The top is despawned before the timer starts. The first update finds 4 orphans and despawns them, the second takes the 16 below those, and at least one more update is needed to find nothing left. The timed span therefore includes that final quiet update, and the comment above the benchmarks says so. Because the number of updates matters when reading the time, both benchmarks add up the difference in `full_passes()` over the timed part and report it as an average per iteration.

A wrong measurement should fail loudly, the way the quick-exit benchmark already does through `SkipWithError`. Both new benchmarks stop if a timed or an untimed `settle()` runs out of frames, or if `branch.back()` is still alive afterwards. That node belongs to the deepest generation, so it is the last to go when removal proceeds level by level. The check also protects the following rounds, since a leftover branch would make the map grow from one sample to the next.

The timer needs care in the added benchmark, because it pauses a second time for the untimed removal. The library expects the timer to be running when an iteration ends, so I resume before the checks and before leaving the loop body. Only a few comparisons and the release of a small vector fall into that tail. As in the title benchmark, pausing and resuming add some overhead of their own, which I expect to be negligible next to several full passes and which suits the millisecond unit.

What remains to be checked when running it is that the entities the renderer derives for a node, such as its title text, go away together with the node. I expect so, but if they stayed, later rounds would slowly get more expensive, and the survival check would not notice because it looks only at a node. No separate test is needed here: the rest check and the survival check pin down the behaviour these timings depend on.

@@ -1,6 +1,9 @@
 // The mind-map update on a settled 300-node map with titles: the quick exit (nothing relevant changed),
-// beside reading the change sets alone as the yardstick, and the update after one title changed.
+// beside reading the change sets alone as the yardstick, the update after one title changed, and the updates
+// that bring the map back to rest after a branch was added or removed.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int update_node_count = 300;
 constexpr int update_branching = 4;
+// The branch that is added and removed: three generations of 1, 4 and 16 nodes.
+constexpr int branch_node_count = 21;
+// More updates than any of the changes here needs to come to rest.
+constexpr int settle_frame_limit = 16;
 
 // A titled map with four branches per node, updated until it is at rest.
 struct SettledMap {
@@ -34,25 +41,47 @@
 
   SettledMap() {
     kavelo::testing::publish_synthetic_store(world);
+    for (int index = 0; index < update_node_count; ++index) {
+      std::optional<Entity> parent;
+      if (index > 0) parent = nodes[static_cast<std::size_t>((index - 1) / update_branching)];
+      nodes.push_back(add_node(index, parent));
+    }
+    (void)settle();
+  }
+
+  // Spawns a titled node below the parent; without a parent it is the root.
+  Entity add_node(int order, std::optional<Entity> parent) {
     const MindMapNodeFactory factory;
-    for (int index = 0; index < update_node_count; ++index) {
-      const Entity entity = world.spawn();
-      nlohmann::json record = {{"type", "mindmap.node"}, {"order", index}, {"title", "Узел " + std::to_string(index)}};
-      if (index > 0) {
-        const int parent = (index - 1) / update_branching;
-        record["root"] = nodes[0].to_bits();
-        record["parent"] = nodes[static_cast<std::size_t>(parent)].to_bits();
-        if (parent == 0) record["side"] = index % 2 == 0 ? "left" : "right";
-      }
-      (void)factory.create(world, entity, record);
-      nodes.push_back(entity);
+    const Entity entity = world.spawn();
+    nlohmann::json record = {{"type", "mindmap.node"}, {"order", order}, {"title", "Узел " + std::to_string(order)}};
+    if (parent) {
+      record["root"] = nodes[0].to_bits();
+      record["parent"] = parent->to_bits();
+      if (*parent == nodes[0]) record["side"] = order % 2 == 0 ? "left" : "right";
     }
-    for (int frame = 0; frame < 16; ++frame) {
+    (void)factory.create(world, entity, record);
+    return entity;
+  }
+
+  // Hangs a branch below a node that is not the root: its top comes first, its deepest generation last.
+  std::vector<Entity> add_branch(Entity parent) {
+    std::vector<Entity> branch;
+    for (int index = 0; index < branch_node_count; ++index) {
+      const Entity above = index == 0 ? parent : branch[static_cast<std::size_t>((index - 1) / update_branching)];
+      branch.push_back(add_node(update_node_count + index, above));
+    }
+    return branch;
+  }
+
+  // Updates until an update records nothing and asks for no further one; false when the limit comes first.
+  bool settle() {
+    for (int frame = 0; frame < settle_frame_limit; ++frame) {
       renderer.update_world(world, {});
       const bool clean = world.changes.is_clean();
       world.changes.clear();
-      if (clean && renderer.settled()) break;
+      if (clean && !renderer.keep_animating()) return true;
     }
+    return false;
   }
 };
 
@@ -106,6 +135,53 @@
 }
 BENCHMARK(BM_MindMapUpdateOneTitleChanged)->Unit(benchmark::kMillisecond);
 
+// The two branch benchmarks time every update until the map is at rest, the last one, which finds nothing
+// to do, included. Each round leaves the map as it was, so that all rounds start from the same nodes.
+void BM_MindMapUpdateBranchAdded(benchmark::State& state) {
+  SettledMap map;
+  std::uint64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Entity> branch = map.add_branch(map.nodes[42]);
+    const std::uint64_t before = map.renderer.full_passes();
+    state.ResumeTiming();
+    const bool grown = map.settle();
+    state.PauseTiming();
+    passes += map.renderer.full_passes() - before;
+    (void)map.world.despawn(branch.front());
+    const bool restored = map.settle();
+    state.ResumeTiming();
+    if (!grown || !restored || map.world.world.contains(branch.back())) {
+      state.SkipWithError("the map did not come to rest around the added branch");
+      break;
+    }
+  }
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MindMapUpdateBranchAdded)->Unit(benchmark::kMillisecond);
+
+// Only the top is despawned here; the renderer removes the nodes below it, one generation per update.
+void BM_MindMapUpdateBranchRemoved(benchmark::State& state) {
+  SettledMap map;
+  std::uint64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Entity> branch = map.add_branch(map.nodes[42]);
+    const bool grown = map.settle();
+    (void)map.world.despawn(branch.front());
+    const std::uint64_t before = map.renderer.full_passes();
+    state.ResumeTiming();
+    const bool restored = map.settle();
+    passes += map.renderer.full_passes() - before;
+    if (!grown || !restored || map.world.world.contains(branch.back())) {
+      state.SkipWithError("the map did not come to rest without the removed branch");
+      break;
+    }
+  }
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MindMapUpdateBranchRemoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
